The absent-form tests ask for one part at a time. Nothing checks that a part whose structure the image lacks is still exactly {"present": false} when the full report holds every part together, which is what `-s full` gives. The table of absent forms is also held to the report in one direction only: a part without a row fails, but a row left behind by a dropped or renamed part, or a second row for the same part, passes silently. Please cover the full report in both layouts, and make stale and duplicate rows fail, so the table stays trustworthy.

The test builds a bare image in each layout, goes through `ReportPartTable()`, and asks `JsonOf` for a report whose mask is `part.bit`. Each document it inspects therefore holds a single chosen part. Before asking for the report it looks up the part's row with `RowOf`, and afterwards it checks either the compact text {"present":false} or an object that starts with a true "present". That pins the form of a part reported alone, and says nothing about the same part when its neighbours are printed into the same document.

That second situation deserves its own check. The mask from `FullReportMask()` is what `-s full` selects, and there every part prints through one printer from one image record. The record keeps some results between parts, such as the byte counts and the digests, so a part could behave differently after another has run. A fault such as a field written into an absent part's object only when another part came first would go unnoticed today, because no document here ever has two parts.

The other gap is in the direction of the lookup. The loop starts from the parts and searches for rows, so a missing row stops the test with "no row for the part". No code starts from the rows. Suppose the part named "dos" were renamed to "dosheader". The present test fails until someone adds a "dosheader" row, and then passes again with the old "dos" row still in `kAbsentRows`, stating something about a part that no longer exists.

A duplicate is just as quiet. `RowOf` returns the first row whose name matches, so a second row { "dos", Absent::Possible } below the existing { "dos", Absent::Never } is never consulted. The present checks pass, and a reader of the table finds two contradictory statements with no hint as to which one counts.

For the full report I want exactly the same checks as for a single part, so I move them into a function, `ExpectFormOfRow`, which takes the parsed document and the part. The alternative is to run the existing loop twice with a different mask, but that would produce the full report again for every part. With the function, the new test makes one full document per layout and inspects all the parts in it. The single-part test keeps its loops and its trace and hands each document over.

Moving the assertions has one effect on failures. A failed `ASSERT_` macro returns from the function it stands in, which today is the test body, so the first part without a row hides the state of all later parts. Inside the helper it returns from the helper only, and the loop continues with the next part. The expectations themselves stay as strict as they are. The caller's `SCOPED_TRACE` is still active during the call, so a failure still names the part and the layout.

I also add one check to the helper: the document must be an object before anything is looked up in it. `JsonOf` reports a parse error with `EXPECT_FALSE`, which does not stop the test, and it then returns a document that is probably null. Calling `HasMember` on a value that is not an object trips an assertion inside rapidjson, which by default ends the whole test program. With `ASSERT_TRUE(document.IsObject())` that case becomes an ordinary failure.

For the rows I count the parts in `ReportPartTable()` whose `name` equals the row's name, and expect exactly 1. `FindReportPart` looks like the obvious call, but it also accepts a part's JSON key, so a row written with a key instead of the short name would be found and accepted. The direct comparison uses the same field that the other tests pass to `RowOf`. For duplicates I expect `RowOf(row.name)` to give back the address of the row being visited, which holds only for the first row with that name.

With the "dos" example, the stale row gives a count of 0 where 1 is expected, and the trace shows "dos"; the present code reports nothing. With the duplicate, the count is 1 for both rows, but `RowOf("dos")` points at the first while the loop stands on the second, so the address comparison fails there. In the full report, a part marked `Absent::Possible` has to read {"present":false}, and if its key were missing altogether, `JsonAt` would give "(none)" and the comparison would fail.

I do not compare a present part's full-report object with the one it has alone. The reports come from separate scratch files, and the file information part may well show something that depends on where its file lies, so equality could fail for a harmless reason. The check that "present" comes first, is true and is not the only member is enough for those parts. The comment at the top of the file has to mention the full report and the stricter rule for rows, and the includes gain `<algorithm>` for `std::count_if` and `<string_view>`, which `RowOf` uses already.

@@ -2,11 +2,15 @@
 // {"present": false}, in both layouts, from a small built image with one
 // section and no data directory. A part whose structure every image has
 // (its headers, or what the part computes from the file) says so in its
-// row and is present there. Every part of the report has a row, so a new
-// part states its absent form here.
+// row and is present there. The form is the same whether a part is asked
+// for alone or the full report holds every part at once. Every part of the
+// report has one row and every row a part, so a new part states its absent
+// form here and a dropped or renamed one takes its row along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/part_table.h"
 #include "tests/part_test_support.h"
@@ -26,6 +30,7 @@
     Absent absent;
 };
 
+// One row for each part of the report, and no other rows.
 constexpr AbsentRow kAbsentRows[] = {
     {"info", Absent::Never},
     {"dos", Absent::Never},
@@ -69,27 +74,58 @@
     return nullptr;
 }
 
+// Checks the part's object in a JSON report of a bare image against the
+// part's row.
+void ExpectFormOfRow(const rapidjson::Value& document, const ReportPart& part) {
+    const AbsentRow* row = RowOf(part.name);
+    ASSERT_NE(row, nullptr) << "no row for the part";
+    ASSERT_TRUE(document.IsObject());
+    std::string key(part.heading.key);
+    if (row->absent == Absent::Possible) {
+        EXPECT_EQ(JsonAt(document, ("/" + key).c_str()), "{\"present\":false}");
+        return;
+    }
+    // Always there: "present": true, the object's first key.
+    ASSERT_TRUE(document.HasMember(key.c_str()));
+    const rapidjson::Value& object = document[key.c_str()];
+    ASSERT_TRUE(object.IsObject());
+    ASSERT_GT(object.MemberCount(), 1u);
+    EXPECT_STREQ(object.MemberBegin()->name.GetString(), "present");
+    EXPECT_TRUE(object.MemberBegin()->value.IsTrue());
+}
+
 TEST(AbsentParts, EachPartLackingItsStructureIsPresentFalseAndNothingMore) {
     for (ImageLayout layout : {ImageLayout::Pe32, ImageLayout::Pe32Plus}) {
         Bytes image = BareImage(layout);
         for (const ReportPart& part : ReportPartTable()) {
             SCOPED_TRACE(std::string(part.name) + (layout == ImageLayout::Pe32 ? " (PE32)" : " (PE32+)"));
-            const AbsentRow* row = RowOf(part.name);
-            ASSERT_NE(row, nullptr) << "no row for the part";
-            rapidjson::Document document = JsonOf(image, part.bit, LayoutChoice::Auto);
-            std::string key(part.heading.key);
-            if (row->absent == Absent::Possible) {
-                EXPECT_EQ(JsonAt(document, ("/" + key).c_str()), "{\"present\":false}");
-                continue;
-            }
-            // Always there: "present": true, the object's first key.
-            ASSERT_TRUE(document.HasMember(key.c_str()));
-            const rapidjson::Value& object = document[key.c_str()];
-            ASSERT_TRUE(object.IsObject());
-            ASSERT_GT(object.MemberCount(), 1u);
-            EXPECT_STREQ(object.MemberBegin()->name.GetString(), "present");
-            EXPECT_TRUE(object.MemberBegin()->value.IsTrue());
+            ExpectFormOfRow(JsonOf(image, part.bit, LayoutChoice::Auto), part);
         }
+    }
+}
+
+// The parts share one image record and one printer in the full report; none
+// changes another's form.
+TEST(AbsentParts, EachPartKeepsItsFormInTheFullReport) {
+    for (ImageLayout layout : {ImageLayout::Pe32, ImageLayout::Pe32Plus}) {
+        SCOPED_TRACE(layout == ImageLayout::Pe32 ? "full report (PE32)" : "full report (PE32+)");
+        rapidjson::Document document = JsonOf(BareImage(layout), FullReportMask(), LayoutChoice::Auto);
+        for (const ReportPart& part : ReportPartTable()) {
+            SCOPED_TRACE(std::string(part.name));
+            ExpectFormOfRow(document, part);
+        }
+    }
+}
+
+TEST(AbsentParts, EachRowIsTheOnlyOneOfAPartOfTheReport) {
+    auto parts = ReportPartTable();
+    for (const AbsentRow& row : kAbsentRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [&row](const ReportPart& part) { return part.name == row.name; }),
+                  1)
+            << "not the name of one part";
+        EXPECT_EQ(RowOf(row.name), &row) << "a second row for the part";
     }
 }
 
